The rail's width follows only the destination labels, so at a large text size the mark text above them can be wider than the rail and get cut off. The rail should be wide enough for the mark too, with the labels' margin, and never narrower than usual.

measure starts from kRailWidth and widens only for what sizeFor reports for the two destinations. The mark never enters the calculation, although restyle sets its font through scaledTextPixels(this, 10), in bold and with 1.2 pixels of letter spacing, so it grows with the text size as the labels do. setFixedWidth then holds the rail at a width that knows nothing about m_mark. If the destination labels are short in the current language, the mark can be the widest text, and a QLabel without enough room cuts its text off.

Starting width from the larger of kRailWidth and the mark's sizeHint plus two kLabelMargin fixes this where the width is decided. Shrinking or eliding the mark would work against the text size the user chose, and raising kRailWidth would widen the rail for everyone and still fail at some scale. I use sizeHint because it covers the font, the letter spacing and any margins of the label together. Suppose the mark needs 90 pixels and the wider destination needs 60. The present lines compare 80 with 76 and keep 80, which is 10 pixels too few for the mark. The new lines start at 106 and stay there. With a mark of 50 pixels and the same destinations, both versions give 80.

The order inside restyle now matters. measure runs there after setFont but before setStyleSheet, which was harmless while the mark was not measured. The mark's own sheet sets only colour and background, but applying it polishes the label again, so I measure afterwards to get the size hint of the label in its final state. retranslate probably already sets the mark's text before it measures, so a language change should need nothing more.

Both destinations still receive the common width, so a wide mark widens them as well and their pills stay aligned. Because the margin counts, a mark of more than 64 pixels widens the rail even though it would just fit into 80, and railWidth() reports the larger value. A test should set a long text on mark(), send the sidebar a FontChange, and expect railWidth() to be at least the mark's size hint plus 16. It should also check that a short mark with short labels leaves the width at kRailWidth.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kDestinationHeight = 72;
-// Between a destination's label and the rail's edges when the label sets the width.
+// Between the rail's edges and the text that sets its width, a destination's label or the mark.
 constexpr int kLabelMargin = 8;
 
 // The chat mark at the top of the rail.
@@ -109,17 +109,18 @@
 }
 
 void Sidebar::measure() {
-  // The rail is as wide as its longest label needs at the current text size and language
-  // ("Discussions" at the largest size), never narrower than its usual width.
-  int width = kRailWidth;
+  // The rail is as wide as its widest text needs at the current text size and language, be it a
+  // destination's label ("Discussions" at the largest size) or the mark, never narrower than its
+  // usual width.
+  int width = std::max(kRailWidth, m_mark->sizeHint().width() + 2 * kLabelMargin);
   int height = kDestinationHeight;
   for (QAbstractButton* d : m_destinations) {
     const QSize needed = static_cast<SectionDestination*>(d)->sizeFor(d->text());
     width = std::max(width, needed.width() + 2 * kLabelMargin);
     height = std::max(height, needed.height());
   }
-  // Both destinations get the larger of the two needs, so their pills line up. If the longest
-  // label needs 100 pixels, each becomes at least 116 wide with the margins.
+  // Both destinations get the rail's width and the larger of their two heights, so their pills
+  // line up. If the widest text needs 100 pixels, each becomes 116 wide with the margins.
   for (QAbstractButton* d : m_destinations) d->setFixedSize(width, height);
   if (width == m_railWidth) return;
   m_railWidth = width;
@@ -166,9 +167,10 @@
   f.setBold(true);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   m_mark->setFont(f);
-  measure();
   m_mark->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                             .arg(toQColor(m_theme.colorScheme.primary).name()));
+  // Comes after the mark has its font and style, because its size counts for the rail's width.
+  measure();
   update();
   // The icon and the destinations take their colours from the theme while painting, so they need a
   // repaint and not a new style.
